The benchmark viewer can be measured in a state it was not meant to have, or give a misleading reason for being skipped. Settings that cannot be stored go unnoticed, a window that never became visible passes, and a resize arriving after the fixed 200 ms wait is missed. Make the viewer open no window when its settings cannot be stored, and have `Problem()` report that and a window that is not visible. Let the window's geometry and picture control size settle, within a time limit, before measuring. For a wrong size, state the wanted and available sizes instead of guessing.

`BenchViewer` exists to give a benchmark one known state: a picture control of `kVisibleWidth` by `kVisibleHeight`, auto scroll off, and direct display as requested. `Problem()` is the only place where the benchmark learns that this state was not reached, and the scroll benchmark skips with whatever text it returns. So a gap in `Problem()` means either a measurement of the wrong thing or a skip message that sends the reader in the wrong direction. I see three such gaps, and they all concern the same question of whether the window is ready to be measured.

The first gap is `StoreSettings`. It calls `WriteInteger` fifteen times and drops every result. `Registry` returns false when a write fails, and it never overwrites a file that is not a readable store, so a damaged file behind `LMV_REGISTRY` makes all fifteen calls fail silently. The viewer then starts without the requested values. If its control gets another size as a result, `Problem()` asks whether the screen is too small, although the screen has nothing to do with it. If the size happens to be right, nothing is reported at all.

I collect the values in a vector and hand them to `WriteValues`. Each write call is one transaction, so the store ends up with all fifteen values or none of the new ones, and there is one result to check. I could keep the single calls inside a `Registry::Transaction` and check `Commit()`, which would be equally safe. But `WriteValues` is made for several values of one key and needs less code. The names and numbers stay the same, including the `Default` copy of each picture setting.

The failure then has to reach `Problem()`. The class has only `responder_` and `window_`, and its header stays as it is, so a stored error text has no natural home. A variable at file level would outlive the viewer it describes. Instead the constructor returns before it makes the window, and a null `window_` means exactly one thing: the settings were not stored. `Problem()` tests that first and names the path from `Registry::DefaultStorePath()`, which is the path the default `Registry` uses.

The cost is that `Window()` must not be used on such a viewer, because it dereferences the null pointer. The scroll benchmark asks `Problem()` and skips on a non-empty answer, so it is probably safe, but any other user has to ask `Problem()` before touching the window too. The destructor needs no change: resetting an empty `unique_ptr` does nothing, and `BenchApplication()` has already run before the early return, so `processEvents` is still valid there.

The second gap is visibility. The constructor waits up to 10000 ms for both `DisplayReady()` and `isVisible()`, but ignores whether the wait succeeded, and `Problem()` looks only at `DisplayReady()`. With a prepared picture in a hidden window and a control of the right size, it returns an empty string today, and the benchmark goes on to measure a window that nobody could see. With the new check it returns "the window was not shown". I keep the `DisplayReady()` test ahead of it, so a viewer that has a window but no prepared picture still gives "the picture was not shown".

The third gap is the last wait in the constructor, which pumps events for 200 ms and assumes that the window manager has finished by then. Suppose a window manager shrinks the window 300 ms into that phase. Today the wait is over at about 200 ms, `Problem()` can still read 1920x1080 and approve, and the resize lands in the middle of the measurement. With `PumpUntilSteady` the shrink can only be missed if nothing at all changes for 200 ms beforehand. If the window manager first moves the window at 150 ms, the count starts again there, the shrink at 300 ms restarts it once more, and the wait ends at about 500 ms with the final size in place.

Simply raising 200 to a larger constant would slow every benchmark and still be a guess. The new wait keeps 200 ms as the quiet time, so an undisturbed start takes about as long as before, and 5000 ms bounds a window that never comes to rest. When that limit is reached the constructor carries on, as it does now, and `Problem()` judges the size at that moment. The wait compares the window's geometry and the size of the picture control, because the window can move or grow without the control changing, and the reverse can happen too. It does not watch paints directly; those simply run during the quiet time.

The wrong-size message also stops guessing. Take a control of 1600x900 on a screen with 1600x1000 available. Today the text is "picture control is 1600x900 (the screen is too small?)". Now it is "picture control is 1600x900 instead of 1920x1080 (the screen offers 1600x1000)". If the screen offers 2560x1400, the reader sees at once that the cause lies elsewhere. The three sizes share a small `SizeText` helper, so they are written the same way.

A test should point `LMV_REGISTRY` at a file that is not a store, construct a viewer, and expect `Problem()` to name that path and the destructor to run cleanly. A second one should hide the window of a good viewer and expect the visibility message. On a large enough display, an undisturbed viewer should still give an empty string for both values of `directDisplay`.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "BenchApplication.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // No splash, a picture control of the visible size, no scrolling at the
-// start; new pictures take the Default... values.
-void StoreSettings() {
+// start; new pictures take the Default... values. All in one write: when it
+// fails (false), the store holds none of them.
+bool StoreSettings() {
     Registry registry;
     const std::string key = ProductKey("Lumivista");
-    registry.WriteInteger(key, "SplashDisplay", 0);
+    std::vector<RegistryValue> values{RegistryValue::Integer("SplashDisplay", 0)};
     for (const auto& [name, value] : {std::pair<std::string, int>{"ImageWidth", BenchViewer::kVisibleWidth},
                                       {"ImageHeight", BenchViewer::kVisibleHeight},
                                       {"AutoWidth", 0},
@@ -28,9 +32,10 @@
                                       {"OriginalWidth", 0},
                                       {"OriginalHeight", 0},
                                       {"AutoScroll", 0}}) {
-        registry.WriteInteger(key, name, value);
-        registry.WriteInteger(key, "Default" + name, value);
+        values.push_back(RegistryValue::Integer(name, value));
+        values.push_back(RegistryValue::Integer("Default" + name, value));
     }
+    return registry.WriteValues(key, values);
 }
 
 void SetCommandLine(const std::string& picture) {
@@ -52,6 +57,28 @@
     return true;
 }
 
+// Processes events until look() has given the same value for steadyMs, each
+// change starting that time anew, or until timeoutMs are up.
+template <class Look>
+void PumpUntilSteady(const Look& look, int steadyMs, int timeoutMs) {
+    auto last = look();
+    auto since = std::chrono::steady_clock::now();
+    PumpUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (auto current = look(); current != last) {
+                last = std::move(current);
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(steadyMs);
+        },
+        timeoutMs);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 std::string BenchViewer::Unavailable() {
@@ -63,7 +90,7 @@
 BenchViewer::BenchViewer(bool directDisplay)
     : responder_([](const ModalRequest&) { return ModalAnswer{1, {}}; }) {
     BenchApplication();
-    StoreSettings();
+    if (!StoreSettings()) return;  // no window then, which Problem() reports
     SetCommandLine(BenchPicture(9600, kVisibleHeight).string());
     TViewerStartup startup = TViewerStartup::FromCommandLine("Lumivista");
     window_ = std::make_unique<TfrmLumivista>(startup);
@@ -74,7 +101,8 @@
     window_->Options().SetAutoScrollChecked(false);
     window_->Settings().AutoDirectDisplay = false;
     window_->Engine().SetDirectDisplay(directDisplay);
-    PumpUntil([] { return false; }, 200);  // the first paints and the window manager settle
+    // The first paints and the window manager settle.
+    PumpUntilSteady([this] { return std::pair(window_->geometry(), window_->PictureControl()->size()); }, 200, 5000);
 }
 
 BenchViewer::~BenchViewer() {
@@ -83,11 +111,14 @@
 }
 
 std::string BenchViewer::Problem() const {
+    if (!window_) return "the settings could not be stored in " + Registry::DefaultStorePath();
     if (!window_->DisplayReady()) return "the picture was not shown";
+    if (!window_->isVisible()) return "the window was not shown";
+    const QSize wanted(kVisibleWidth, kVisibleHeight);
     const QSize control = window_->PictureControl()->size();
-    if (control != QSize(kVisibleWidth, kVisibleHeight))
-        return "picture control is " + std::to_string(control.width()) + "x" + std::to_string(control.height()) +
-               " (the screen is too small?)";
+    if (control != wanted)
+        return "picture control is " + SizeText(control) + " instead of " + SizeText(wanted) +
+               " (the screen offers " + SizeText(window_->screen()->availableSize()) + ")";
     return {};
 }
 
